Transparent pictures turn black when their alpha channel is dropped. Assigning a PNG with a clear background to a `TJPEGImage`, or switching a 32-bit `TBitmap` with see-through pixels to a pixel format without alpha, one-bit included, makes the clear areas black and the soft edges hard. Both conversions should show the picture as it looks on white paper, with translucent pixels blended accordingly. Pictures without an alpha channel must keep their colours, and a bitmap must keep its resolution. If the memory for such a conversion is lacking, `EOutOfResources` should be raised and the target's pixels kept.

Two conversions lose transparency in the wrong way. `TJPEGImage::Assign` takes `graphic->ToImage()` and calls `convertToFormat(QImage::Format_RGB32)` on it, while `TBitmap::SetPixelFormat` passes `FImage` through `Converted` to `Format_RGB32`, or to `Format_Mono` first for `pf1bit`. In Qt, converting an image with alpha to RGB32 does not blend anything. It discards the alpha value and keeps the colour stored beneath it. For a fully clear pixel that colour is usually zero, which becomes opaque black.

Two pixel values show this. A clear pixel `qRgba(0, 0, 0, 0)` in a PNG arrives in the JPEG image as (0, 0, 0), although the viewer saw the page through it. A half-transparent red, `qRgba(255, 0, 0, 128)`, arrives as (255, 0, 0), so an antialiased edge turns into a hard, fully coloured one. Blended over white, the first becomes (255, 255, 255) and the second about (255, 127, 127), which is how both look on paper.

White is the right background because `Pictures.h` already describes the same choice elsewhere: a metafile is played onto a white image, and new bitmap area is white. A caller-supplied background colour would be more flexible, but it would need a declaration in the header, and nothing here suggests that anybody needs one. I therefore put the blending into one file-local function, `FlattenedOnWhite`, next to `Converted`, and use it in both classes so that they cannot drift apart.

An image without an alpha channel should behave as it does now, so the function hands it, like a null image, straight to `Converted` with `Format_RGB32`. Only an image with alpha gets a new white RGB32 image with the source painted over it. I close the painter in its own block before the result is returned, because an image should not leave the function while a painter is still active on it. I draw into `result.rect()` rather than at a point, since Qt scales an image drawn at a point by its device pixel ratio, and that could leave part of the result white.

Painting into a fresh image has one side effect to compensate for. `convertToFormat` carries the dots per metre and the device pixel ratio over to its result, but a new `QImage` starts with defaults. A bitmap switched from `pf32bit` to `pf24bit` would then probably be saved with a different resolution than today. The function copies these values from the source after painting, so the blending changes the colours and not the picture's stated size.

In `SetPixelFormat` the one-bit case needs the blending before the threshold, not after it. Today black with alpha 64 is reduced to plain black, because only its colour is examined. Over white it is a light grey of about 191, and the threshold makes it white. The branch for `pf32bit` keeps the alpha and stays as it is. I know that the program calls `SetPixelFormat(IsPrinting ? pf32bit : pf24bit)` in one place, so a translucent bitmap there would come out on white when not printing, which is the result wanted here. The comment claiming that the other formats only affect saving has to be corrected too.

Failures also become clearer for JPEG images. The present line stores whatever `convertToFormat` returns, so a conversion that runs out of memory would leave an empty image without any error. The new path raises `EOutOfResources` before `FImage` is assigned. This also means that an alpha source above `kMaxImagePixels` is refused, which matches the bound that the header states for bitmaps.

Tests should assign a small PNG image holding a clear, a half-transparent and an opaque pixel to a `TJPEGImage`, and check `ToImage()` before any compression blurs the values. For the mixed pixel I would allow a difference of one for rounding. The same pixels in a `TBitmap` should be checked after `pf24bit` and after `pf1bit`, together with an unusual `dotsPerMeterX` that must survive the `pf24bit` step. An opaque RGB32 source should come through with identical pixels.

@@ -5,7 +5,8 @@
  * that has worked. Changes travel from the graphic through OnChange to the picture and on to its
  * listener. Bitmaps and metafiles are painted through canvases, whose painter must be closed
  * before the pixels or the recording are read. JPEG data goes through libjpeg, whose errors return
- * by longjmp.
+ * by longjmp. Where a conversion drops the alpha channel, the picture is laid over white first, so
+ * that clear areas look as they do on paper.
  */
 #include "platform/graphics/Pictures.h"
 
@@ -80,6 +81,27 @@
     throw EOutOfResources(QStringLiteral("Not enough memory for an image of %1 x %2 pixels")
                               .arg(image.width())
                               .arg(image.height()));
+  return result;
+}
+
+// The image in RGB32, with transparent and translucent pixels laid over
+// white. Converting alone would drop the alpha and keep the colour below it,
+// which is black for most clear pixels. EOutOfResources when the pixels
+// cannot be allocated.
+QImage FlattenedOnWhite(const QImage& image)
+{
+  if (image.isNull() || !image.hasAlphaChannel()) return Converted(image, QImage::Format_RGB32);
+  QImage result = AllocateImage(image.width(), image.height(), QImage::Format_RGB32);
+  result.fill(Qt::white);
+  {
+    // Closed before the result is handed out.
+    QPainter p(&result);
+    p.drawImage(result.rect(), image);
+  }
+  // A conversion keeps the resolution, a new image does not have it.
+  result.setDotsPerMeterX(image.dotsPerMeterX());
+  result.setDotsPerMeterY(image.dotsPerMeterY());
+  result.setDevicePixelRatio(image.devicePixelRatio());
   return result;
 }
 
@@ -248,13 +270,16 @@
   if (FCanvas) FCanvas->ReleaseHandle();
   // For one bit the pixels go through a two-colour image and back to RGB32: the colours are
   // reduced for good, while the stored image stays in a format that can be painted on. The other
-  // formats without alpha only change what SaveToData writes.
+  // formats without alpha lay translucent pixels over white; for an opaque image they only change
+  // what SaveToData writes.
   if (value == pf1bit)
-    FImage = Converted(Converted(FImage, QImage::Format_Mono, Qt::ThresholdDither), QImage::Format_RGB32);
+    // Laid over white before the threshold, so that clear areas become white and not black.
+    FImage = Converted(Converted(FlattenedOnWhite(FImage), QImage::Format_Mono, Qt::ThresholdDither),
+                       QImage::Format_RGB32);
   else if (value == pf32bit)
     FImage = Converted(FImage, QImage::Format_ARGB32_Premultiplied);
   else
-    FImage = Converted(FImage, QImage::Format_RGB32);
+    FImage = FlattenedOnWhite(FImage);
   FPixelFormat = value;
   Changed();
 }
@@ -712,8 +737,8 @@
   }
   if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
     // Any other graphic hands over its pixels only; they are compressed with this image's settings
-    // at the next save.
-    FImage = graphic->ToImage().convertToFormat(QImage::Format_RGB32);
+    // at the next save. JPEG has no alpha channel, so transparent areas become white here.
+    FImage = FlattenedOnWhite(graphic->ToImage());
     Changed();
     return;
   }
